The console core tests never name a port before the start, so a window opened with a port already given is unchecked. The refused-choice tests look only at the process-wide COM1 override, not the session's own port. Cover both, so a wrong port cannot slip through.

The two tests for a refused choice both expect `platform::OverriddenDevice(1)` to be `std::nullopt`. That is the process-wide override for COM1, whereas a `BoardSession` keeps the chosen device in its own binding. `ChoosePort` works on the session, so a refusal that wrongly recorded the device there could leave the override empty and the driver open, and both tests would still pass. The other way to pick a port, `UsePort`, is meant to be called before `Start`, and it needs a case of its own beside the one for a port chosen in the window.

`Session().Chosen()` answers the missing question directly, because it is true when the session's binding holds a device. I keep the override checks, since they still show that a refusal does not leak into the rest of the process, and I put the session check next to them. Comparing `Session().Device()` with `std::nullopt` would be weaker: with no port chosen, it gives whatever the system makes of COM1 at that moment, which depends on the machine.

For the early choice, the order of calls matters. `COM0` comes first and must leave the session with no chosen port. Then `/dev/ttyUSB1` is accepted, and `COM257` is refused after it, which must leave `/dev/ttyUSB1` in place. Before `Start` there should be no `CreateFile` call and no status, because `UsePort` only returns a bool and the opening belongs to `Start`. After it, the fake's COM1 is open, the status is the usual "Connected, Press reset key" and there is no beep. The fake finds its devices by name, so the chosen path shows in the session's `Device()` and not in the name of the opened device.

As an example, suppose a refused `COM257` were stored in the session's binding. The present checks would see four beeps, an open driver and an empty override, and would pass. With the session checked as well, `Chosen()` gives true and the test fails. The same holds for `/dev/ttyUSB1` refused during a transfer: the check sits before the later choice of that same port, which is rightly accepted.

@@ -279,6 +279,23 @@
     EXPECT_EQ(fake_.beeps, 1);
 }
 
+// A port named before the start: nothing is opened or told until the start
+// opens it as COM1; a name that is no port leaves the choice as it was.
+TEST_F(ConsoleCoreTest, APortNamedBeforeTheStartIsTheOneTheStartOpens) {
+    EXPECT_FALSE(core_.UsePort("COM0"));
+    EXPECT_FALSE(core_.Session().Chosen());
+    EXPECT_TRUE(core_.UsePort("/dev/ttyUSB1"));
+    EXPECT_FALSE(core_.UsePort("COM257"));
+    EXPECT_EQ(fake_.CountCalls("CreateFile"), 0);
+    EXPECT_TRUE(window_.log.empty());
+    core_.Start();
+    EXPECT_TRUE(driver_.IsOpen());
+    EXPECT_TRUE(fake_.Com(1).open);
+    EXPECT_EQ(core_.Session().Device(), fs::path("/dev/ttyUSB1"));
+    EXPECT_EQ(window_.log, (Log{"status Connected, Press reset key"}));
+    EXPECT_EQ(fake_.beeps, 0);
+}
+
 // A port chosen in the window: the old one closed, the same COM1 opened at
 // once on the chosen device, and the status says so.
 TEST_F(ConsoleCoreTest, AChosenPortReplacesTheOpenOneAtOnceAsCom1) {
@@ -323,6 +340,7 @@
         EXPECT_EQ(window_.TakeLog(), (Log{"status " + platform::NamesNoPort(name)})) << name;
     }
     EXPECT_EQ(fake_.CallNames(), Log(4, "MessageBeep"));
+    EXPECT_FALSE(core_.Session().Chosen());
     EXPECT_TRUE(driver_.IsOpen());
     EXPECT_EQ(platform::OverriddenDevice(1), std::nullopt);
 }
@@ -352,6 +370,7 @@
     EXPECT_EQ(fake_.beeps, 2);
     EXPECT_TRUE(driver_.IsOpen());
     EXPECT_EQ(platform::OverriddenDevice(1), std::nullopt);
+    EXPECT_FALSE(core_.Session().Chosen());
     // Once it has ended, the same choice is taken.
     window_.log.clear();
     EXPECT_TRUE(core_.ChoosePort("/dev/ttyUSB1"));
